The scramble tests exercise the two functions that work on whole texts, but they never call the two functions that work in place on a single block. A fault in how those handle a block, or a mismatch between them and the whole-text functions, would not be reported directly. Please cover the block functions with both list keys: they should give the same bytes as the whole-text functions, and they should undo each other at lengths beyond one block too. Please also check directly that changing one block's plain text leaves the stored form of the other blocks unchanged.

The tests currently stay at the level of whole texts. The opening comment says as much: it checks ScrambleText and UnscrambleText, and it promises independence only for damage to a stored block. Scramble.h, however, also declares ScrambleBlock and UnscrambleBlock, which transform a buffer in place. They are public functions with a contract of their own, and nothing here calls either of them by name.

That contract makes two promises worth testing. Scramble.h says that the whole-text functions work block by block, so each block of a stored text should be exactly what ScrambleBlock makes of the same plain block. It also says that n is at most kListBlockSize in the files but that any n works, and that the two block functions are inverses. The text functions probably pass the block functions at most one block at a time, so a round trip through them is unlikely to exercise the longer lengths.

The round-trip test is the natural place for the first promise, because it already has a plain text and its stored form for each key and size. After the existing checks I walk over both strings in steps of kListBlockSize and compare in both directions. Take a text of 1001 bytes. Today it passes through ScrambleText and UnscrambleText, and only the complete results are compared. With the new loop, start takes the values 0 and 1000, so ScrambleBlock is called once with 1000 bytes and once with a single byte, and each result must equal the matching part of stored. UnscrambleBlock gets the same two pieces in the opposite direction.

The loop needs no special case for a short last block, because substr stops at the end of the string. An empty text gives no iterations, which is correct for a comparison by block, since there is no block to compare. The failure message carries both the size and the start offset, because the size alone would not say which block disagrees.

The block functions take an unsigned char pointer and overwrite their input, while the tests hold their data in std::string. Repeating the cast and the copy at every call would hide what is being compared. I therefore want one small helper that takes its bytes by value, runs the given function on that copy and returns it. Passing the function as a pointer lets the same helper serve both directions, and the caller's string stays intact for the comparison. A buffer type of our own or a std::vector would only add conversions.

The any-length promise deserves its own test, because there the whole buffer goes through in a single call instead of being cut into blocks. I use lengths 0, 1, 2, 999, 1000, 1001 and 2500. With 2500 bytes, n is well past kListBlockSize, and the result of ScrambleBlock must come back unchanged through UnscrambleBlock, and the other way round. Length 0 is included because the header's wording covers it, and the helper really does make the call with n equal to 0.

I deliberately do not compare a single 2500-byte call with ScrambleText. The header promises that any n works, but it does not say whether the chain restarts inside a long buffer passed to ScrambleBlock. Requiring either answer would turn a guess into a rule. The round trip is all that the contract supports, so that is all the new test demands.

Independence on the scrambling side follows to a large extent from the comparison by block, but a direct test gives a clearer failure. I change the first and the last plain byte of the middle block of three, then require the stored forms of the first and third blocks to stay as they were. The last byte matters most, since a chain that did not restart would carry it into the third block. The test must also show that the change has an effect. With kSaintsListKey, where k0 is 0xC3, a plain first byte of 0x41 is stored as 0x82; after the XOR with 0x55 it becomes 0x14 and is stored as 0xD7. The first stored byte of the middle block therefore has to differ.

I avoid spelling out the formula for the third and later bytes of a block. ListKeys.h describes the role of k1 only in words, and a test built on my reading of those words could fail against correct code. Both new tests use fixed generator seeds, so a failure can be repeated. The opening comment also has to grow, because it should describe the block functions and the independence of blocks in the scrambling direction as well.

@@ -2,6 +2,9 @@
  * Checks ScrambleText and UnscrambleText with both list keys. Each undoes the other and keeps the
  * length, for texts from empty to several blocks long. The first two bytes of every block follow a
  * fixed formula in k0 and k2, and damage to one stored block changes no byte in any other block.
+ * Nor does a changed plain block alter the stored form of any other. ScrambleBlock and
+ * UnscrambleBlock, called directly, match the text functions block by block and undo each other,
+ * also at lengths past one block.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
 
 const CListKey kKeys[] = {kRepListKey, kSaintsListKey};
 
+// ScrambleBlock or UnscrambleBlock.
+using BlockFunction = void (*)(unsigned char* block, std::size_t n, const CListKey& key);
+
+// The block functions work in place, so this one runs them on its own copy of the bytes, in a
+// single call whatever the length.
+std::string ApplyToBlock(std::string bytes, BlockFunction function, const CListKey& key) {
+    function(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), key);
+    return bytes;
+}
+
 TEST(Scramble, RoundTripsRandomTextsOfEverySizeForBothKeys) {
     std::mt19937 rng(1);
     for (const CListKey& key : kKeys) {
@@ -28,6 +41,15 @@
             EXPECT_EQ(UnscrambleText(stored, key), plain) << size;
             // And the other way: any stored bytes are some plain text's form.
             EXPECT_EQ(ScrambleText(UnscrambleText(plain, key), key), plain) << size;
+            // The block functions give the same bytes when called on one block at a time.
+            for (std::size_t start = 0; start < size; start += kListBlockSize) {
+                const std::string plainBlock = plain.substr(start, kListBlockSize);
+                const std::string storedBlock = stored.substr(start, kListBlockSize);
+                EXPECT_EQ(ApplyToBlock(plainBlock, ScrambleBlock, key), storedBlock)
+                    << size << " at " << start;
+                EXPECT_EQ(ApplyToBlock(storedBlock, UnscrambleBlock, key), plainBlock)
+                    << size << " at " << start;
+            }
         }
     }
 }
@@ -48,6 +70,20 @@
             EXPECT_EQ(static_cast<unsigned char>(plain[start + 1]),
                       static_cast<unsigned char>((c1 ^ key.k0) - (p0 + key.k2)))
                 << start;
+        }
+    }
+}
+
+// The files never hold a block longer than kListBlockSize, but the block functions accept any n.
+TEST(Scramble, BlockFunctionsUndoEachOtherAtAnyLength) {
+    std::mt19937 rng(4);
+    for (const CListKey& key : kKeys) {
+        for (const std::size_t size : {0u, 1u, 2u, 999u, 1000u, 1001u, 2500u}) {
+            const std::string bytes = RandomBytes(rng, size);
+            const std::string stored = ApplyToBlock(bytes, ScrambleBlock, key);
+            EXPECT_EQ(ApplyToBlock(stored, UnscrambleBlock, key), bytes) << size;
+            const std::string plain = ApplyToBlock(bytes, UnscrambleBlock, key);
+            EXPECT_EQ(ApplyToBlock(plain, ScrambleBlock, key), bytes) << size;
         }
     }
 }
@@ -75,4 +111,20 @@
     }
 }
 
+// The same independence when scrambling: only the middle one of three plain blocks changes.
+TEST(Scramble, ChangedPlainBlockLeavesOtherStoredBlocksAlone) {
+    std::mt19937 rng(5);
+    for (const CListKey& key : kKeys) {
+        std::string plain = RandomBytes(rng, 3 * kListBlockSize);
+        const std::string before = ScrambleText(plain, key);
+        plain[kListBlockSize] ^= 0x55;
+        plain[2 * kListBlockSize - 1] ^= 0x55;
+        const std::string after = ScrambleText(plain, key);
+        EXPECT_EQ(after.substr(0, kListBlockSize), before.substr(0, kListBlockSize));
+        EXPECT_EQ(after.substr(2 * kListBlockSize), before.substr(2 * kListBlockSize));
+        // A block's first stored byte is its first plain byte XOR k0, so it must change.
+        EXPECT_NE(after[kListBlockSize], before[kListBlockSize]);
+    }
+}
+
 } // namespace
